The clock and frequency entries do not notice when a reading fails. If the system refuses to read the monotonic clock, the time is computed from an uninitialised value, a measured frequency can come out absurdly high, and the wait in the counter measurement may not end. A time stamp counter that runs backwards, or a frequency file with an out-of-range number or trailing text, is also taken at face value, and a bad result can then be kept for good. A failed reading should give 0, meaning "not known", and should not be remembered as a result.

The root of the problem is `nanoseconds`. It declares a `timespec` without initialising it, calls `clock_gettime` and ignores the return value. If the call fails, for instance because a sandbox refuses it, `now` is never written and the function returns arithmetic on indeterminate data. Nothing downstream can tell that number from a real time, so every user of the function inherits the fault.

The core measurement makes this worse. It clamps the elapsed time with `std::max<int64_t>(..., 1)`, which avoids a division by zero but turns a broken clock into a very fast processor. Suppose that both readings come back as the same number. The elapsed time is then 0, the clamp makes it 1, and the result is 20,000 times 64 divided by 1, which is 1,280,000 GHz. A negative difference ends in the same place.

That error also goes in the wrong direction. The comment on `xkl_serv_get_cpu_frequency` says that it takes the best of a few measurements because an interrupt only ever makes one lower. Taking the highest is right under that assumption, but a failed clock makes a measurement higher, so a single bad one wins over the good ones. If a failure gives 0 instead, the same maximum discards it, and the result is 0 only when no measurement succeeds.

The counter measurement has two separate weaknesses. Its loop runs until the elapsed time reaches 5,000,000 nanoseconds, and with a failing clock there is no reason for that ever to happen. It also subtracts two `__rdtsc` values as unsigned integers. If the thread moves to a processor whose counter is behind, the difference wraps. With a first value of 5,000 and a last value of 4,000, the difference is close to 1.8e19, and the division by about 5,000,000 gives roughly 3.7e12 GHz. `cached` then stores that number, and later calls keep returning it.

I want the failure to be visible in the signature of the function that reads the clock, so `read_clock` returns a `bool` and writes the time through a reference. The cheaper choice is to keep `nanoseconds` and reserve one value, such as 0, for a failure. I reject it because the value would have to be compared at each use, and a forgotten comparison would silently produce another wrong difference. An optional return value would also work, but the `bool` needs no particular language version and reads just as clearly here.

For the frequencies, 0 is the natural way to say "not known", because the file already uses it that way. `frequency_file_ghz` gives 0 when it cannot open or parse its file, and `cached` treats 0 as "no value yet". So `cached` needs no new logic. A 0 that is stored looks the same as the initial state, and the next call measures again. I only add a comment there, because this now matters for failures and is easy to break by accident.

For the time, 0 also has a meaning already. The comment on `origin` says that a time of exactly zero means "not taken" to frames, which is why the origin lies one nanosecond early. A failed reading is precisely a time that was not taken, so `xkl_serv_dsecnd` returns 0 in that case. A successful reading still has the origin subtracted and is scaled by 1e-9 as before.

The origin needs its own answer, since it is read once while the library is loaded and cannot report anything to a caller. If that reading fails, I let it be 0, so that later times count from the clock's own zero. Those times are larger and resolve less well in single precision, but the differences between them stay correct. Returning 0 forever because of one failure at load would throw away a clock that may work afterwards.

The frequency file deserves the same strictness. `std::fscanf` with `%ld` stops at the first character that does not fit, so `3400000x` gives 3.4 GHz today although the content is plainly damaged. A number beyond the range of `long` is worse, because the standard does not define that conversion. In practice it probably yields the largest `long`, or about 9.2e12 GHz. I read one line with `std::fgets` and convert it with `std::strtol`, which tells me where the number ended. Both examples then give 0, while the normal content `3400000` followed by a newline still gives 3.4.

To detect the overflow I compare the result with the largest `long` rather than look at `errno`. `std::strtol` returns that limit for a number that is too large, and no real frequency in kilohertz comes near it. Checking `errno` would require resetting it to zero first, and a library entry should not clear a value that its caller may still want to inspect. Zero and negative numbers are refused in the same condition.

On a healthy system the measurements should keep their meaning. The chain of additions, the 5,000,000 nanosecond duration and the divisions are the same. The counter loop becomes a `do` loop, which changes nothing in its count, because the old loop started with an elapsed time of 0 and therefore always read the clock at least once. The exported signatures also stay as they are. What callers can notice is a 0 where there used to be a meaningless number or a wait without end, so any caller that divides by a frequency still has to be checked for that case.

A test can pin the ordinary behaviour directly: two successive calls of `xkl_serv_dsecnd` give positive times that do not decrease, and the frequencies are positive. The failures need a `clock_gettime` that the test replaces, if the way the library is linked allows it. With one that always returns -1, `xkl_serv_dsecnd` should give 0, `xkl_serv_get_cpu_frequency` should give 0, and `xkl_serv_get_clocks_frequency` should return 0 promptly. Once the replacement starts to succeed, a further call of the last one should give a positive value, which proves that the failure was not remembered.

@@ -6,53 +6,87 @@
 #include <atomic>
 #include <cpuid.h>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <time.h>
 #include <x86intrin.h>
 
 namespace {
 
-int64_t nanoseconds() noexcept
+// The monotonic clock in nanoseconds. False when the system refuses to read it; `time` then stays as it was.
+bool read_clock(int64_t &time) noexcept
 {
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    time = int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+    return true;
 }
 
-// Written once, while the library is loaded. One nanosecond early: a time of exactly zero means "not taken"
-// to frames.
-const int64_t origin = nanoseconds() - 1;
+// One nanosecond early: a time of exactly zero means "not taken" to frames. Where the clock cannot be read,
+// later times count from its own zero, and their differences still hold.
+int64_t first_reading() noexcept
+{
+    int64_t time = 0;
+    return read_clock(time) ? time - 1 : 0;
+}
+
+// Written once, while the library is loaded.
+const int64_t origin = first_reading();
+
+// The measurements below give 0 when they fail: no frequency is known then.
 
 // A chain of additions, each of which waits for the one before: one clock of the core each.
 double measured_core_ghz() noexcept
 {
     constexpr int rounds = 20'000, chain = 64;
     uint64_t value = 1;
-    const int64_t start = nanoseconds();
+    int64_t start = 0, end = 0;
+    if (!read_clock(start))
+        return 0;
     for (int round = 0; round < rounds; ++round)
         asm volatile(".rept 64\n\tadd %1, %0\n\t.endr" : "+r"(value) : "r"(uint64_t{3}) : "cc");
-    const int64_t elapsed = std::max<int64_t>(nanoseconds() - start, 1);
-    return double{rounds} * chain / static_cast<double>(elapsed);
+    if (!read_clock(end) || end <= start)
+        return 0;
+    return double{rounds} * chain / static_cast<double>(end - start);
 }
 
 double measured_counter_ghz() noexcept
 {
     constexpr int64_t duration = 5'000'000;
-    const int64_t start = nanoseconds();
+    int64_t start = 0, now = 0;
+    if (!read_clock(start))
+        return 0;
     const uint64_t first = __rdtsc();
-    int64_t elapsed = 0;
-    while (elapsed < duration)
-        elapsed = nanoseconds() - start;
-    return static_cast<double>(__rdtsc() - first) / static_cast<double>(elapsed);
+    do {
+        if (!read_clock(now))
+            return 0;
+    } while (now - start < duration);
+    const uint64_t last = __rdtsc();
+    // The thread may have moved to a processor whose counter is behind.
+    if (last <= first)
+        return 0;
+    return static_cast<double>(last - first) / static_cast<double>(now - start);
 }
 
+// 0 unless the file can be read and its line is one positive number.
 double frequency_file_ghz() noexcept
 {
-    long kilohertz = 0;
-    if (FILE *file = std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "re")) {
-        if (std::fscanf(file, "%ld", &kilohertz) != 1)
-            kilohertz = 0;
-        std::fclose(file);
-    }
+    FILE *file = std::fopen("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "re");
+    if (!file)
+        return 0;
+    char text[32];
+    const bool filled = std::fgets(text, sizeof text, file) != nullptr;
+    std::fclose(file);
+    if (!filled)
+        return 0;
+    char *end = nullptr;
+    const long kilohertz = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\n' && *end != '\0'))
+        return 0;
+    // The largest long is what strtol gives for a number out of range.
+    if (kilohertz <= 0 || kilohertz == std::numeric_limits<long>::max())
+        return 0;
     return static_cast<double>(kilohertz) * 1e-6;
 }
 
@@ -70,6 +104,7 @@
     double ghz = value.load(std::memory_order_relaxed);
     if (ghz == 0) {
         ghz = measure();
+        // The 0 of a failed measurement still reads as "none yet": the next call measures again.
         value.store(ghz, std::memory_order_relaxed);
     }
     return ghz;
@@ -81,7 +116,10 @@
 
 double xkl_serv_dsecnd(void)
 {
-    return static_cast<double>(nanoseconds() - origin) * 1e-9;
+    int64_t now = 0;
+    if (!read_clock(now))
+        return 0; // "not taken"
+    return static_cast<double>(now - origin) * 1e-9;
 }
 
 float xkl_serv_second(void)
@@ -96,14 +134,14 @@
 }
 
 // The frequency of this moment: the best of a few measurements, since an interrupt only ever makes one
-// lower.
+// lower. One that failed counts as 0, and the result is 0 where all of them did.
 double xkl_serv_get_cpu_frequency(void)
 {
     return std::max({measured_core_ghz(), measured_core_ghz(), measured_core_ghz()});
 }
 
 // What the system or the processor says; where neither does, the highest that was measured on the first
-// call.
+// call whose measurement succeeded, and 0 until then.
 double xkl_serv_get_max_cpu_frequency(void)
 {
     static std::atomic<double> highest{0};
